The StopGame test looks at the hover halo only once, at 3 s after the stop, so a halo that goes out and comes back before then passes unnoticed. The halo and its Flash flag should be checked on each frame up to 3 s, and a failure should tell when it happens.

The stop test waits until the hover halo appears, which it expects 0.5 s after the stop. It then calls `RunUntil(t0, 3)` and checks `HaloShown()` and the `Flash` flag once. Its comment claims that the stopped start halo does not come back to switch the hover halo off, but a single look at the end proves only the final state. Suppose the halo goes off at 2.3 s and something shows it again at 2.5 s: at 3 s both checks pass today, although the player would see the halo blink. With a check on every frame, the same run fails at about 2.3 s, and the message gives that time.

`APlainRetryShowsNoHalo` already works this way: it has its own loop up to 6 s that gathers a `shown` flag. I could copy that loop into the stop test, but then the file would have two copies, and the flag does not say on which frame the halo appeared. `WhenFirst` is a poor fit too, because it returns a time even when it runs out, and here running out would be the good result. So I add a fixture helper, `ExpectThroughout`, that ticks to a given time after `from` and asserts the predicate after each tick. Both tests use it. For a halo that flashes up at 4 s in the plain retry, the old loop reports only that `shown` is true at the end, while the helper names 4 s.

The helper uses `ASSERT_TRUE`, so it returns at the first bad frame instead of printing a failure for each later one. That ends the helper but not the test, so the remaining checks still run, at an earlier time than usual; in the plain retry the `PaperRenderer()` check may then fail as well. That is acceptable, since the first message already shows the cause. The first look comes after the first tick, just as in the old loop. In the stop test this leaves no gap, because `WhenFirst` has just waited for the halo to be shown.

No check gets weaker. The last frame looked at is the first one at or past the limit, so the state at 3 s is still covered, for the halo and for `Flash`. The plain retry keeps its 6 s span and its final check of the body. Both predicates should hold with the program as it stands: the stop leaves nothing running that would probably touch the halo between 0.5 s and 3 s, and the plain retry already passes the same look at each frame.

@@ -23,6 +23,15 @@
  protected:
   engine::Animator& Halo() { return *pm->InvinzHalo; }
   bool HaloShown() { return pm->InvincibiltyHalo->ActiveSelf(); }
+  // Ticks to `seconds` after `from` and checks the predicate on every frame of the way. It stops at
+  // the first frame that fails, so that one lapse gives one message, with its time.
+  template <class F>
+  void ExpectThroughout(F pred, double from, double seconds, const char* what) {
+    while (Now() - from < seconds) {
+      Tick();
+      ASSERT_TRUE(pred()) << what << " first fails at " << Now() - from << " s";
+    }
+  }
   // Ticks until the predicate first holds (at most `limit` seconds) and returns when.
   template <class F>
   double WhenFirst(F pred, double limit) {
@@ -214,10 +223,9 @@
   ExpectAtFrame(back - t0, 0.5, "hover");
   EXPECT_TRUE(pm->Trail->ActiveSelf());
   EXPECT_FLOAT_EQ(pm->anim->GetFloat("vSpeed"), 0.6f);
-  // The start halo that was stopped does not come back to switch the hover halo off.
-  RunUntil(t0, 3);
-  EXPECT_TRUE(HaloShown());
-  EXPECT_TRUE(Halo().GetBool("Flash"));
+  // The start halo that was stopped does not come back to switch the hover halo off, not even for
+  // a few frames from 2.3 s on.
+  ExpectThroughout([this] { return HaloShown() && Halo().GetBool("Flash"); }, t0, 3, "hover halo");
 }
 
 TEST_F(PlaneMovementTest, StopGameWhileThePlaneIsDeadDoesNothing) {
@@ -382,14 +390,9 @@
   KillPaperPlane();
   const double t0 = Now();
   pm->Retry();
-  bool shown = false;
   // Looks at every frame up to 6 s, past the 5.3 s at which a continue's halo would end, so even a
   // brief one is caught.
-  while (Now() - t0 < 6) {
-    Tick();
-    shown = shown || HaloShown();
-  }
-  EXPECT_FALSE(shown);
+  ExpectThroughout([this] { return !HaloShown(); }, t0, 6, "no halo");
   EXPECT_TRUE(PaperRenderer().Enabled());
 }
 
